When a host document kind fails its card check, the test says too little. A kind that gives no document or no IDoc ends the test, so later kinds go unchecked. A kind without IViewElement dereferences a null reference instead of failing a check. An empty or differing page is reported without what the document gave its view, or where the two pages part. Let the loop go on past such kinds, report the missing interface together with the class that lacks it, and make page failures explain themselves. Passing kinds must be checked as strictly as now.

The loop makes one document per row and checks it under a SCOPED_TRACE that carries the kind's label, so a failure already names its kind. What happens after the first failure is the weak point. Both ASSERT_TRUE checks sit directly in the test body, so a null document or a missing IDoc returns from the whole test. The present comment admits this: the kinds after the failing one go unchecked. If a change breaks several kinds at once, each run reveals only the first of them, and the next one shows up only after that one is fixed.

The second gap is the line that calls GetViewData directly on the result of query<IViewElement>(document). The query function returns null when an object does not serve the interface, and nothing here tests for that. A kind that lost IViewElement would therefore most likely crash the process. SCOPED_TRACE only decorates assertion failures, so the label would be lost in exactly the case where it is needed most. I want this to be an ordinary failed check, next to the one for IDoc.

For control flow, I replace the two ASSERT_TRUE checks with EXPECT_TRUE and follow them with a continue. The condition tested is the same and the test still fails, but only the current row is abandoned. Moving the row's checks into a subroutine and keeping ASSERT there would also let the loop go on, but it would split a short sequence across two functions. With EXPECT_TRUE I can also query both interfaces first and report both, so a kind that lacks IDoc and IViewElement says so in one run. A null document has to be handled before that, because its class cannot be read.

When a query fails, the label says which row it was but not which element the converter built. The converters derive from THostVoucherConvert, whose CreateNew makes the list-row class of the kind, so the class at fault may be the derived row or its base. ClassOfDocument gives the dynamic type through typeid. The name is whatever the compiler provides, possibly mangled, and that is enough to find the class. I bind the object to a reference first, so that the typeid operand is a plain name and not a dereferenced smart pointer.

The page checks need different information. viewData.toString() gives an empty text both when GetViewData leaves the variant untouched and when the variant holds something with no text form, such as an interface put there with InterfaceToVariant. IViewElement explicitly allows the latter. DescribeViewData therefore reports the view kind, the variant's type name and the length of its text. An invalid variant may have no type name, so I test isValid first and print "nothing" in that case. I do not assert a particular view kind, because this test has not required one so far and I would have to check every kind first.

For pages that differ, the present message only states that the card of IDoc is the document's own page. Take a card `<td>12</td>` and a page `<td>15</td>`. Today the failure brings the two values, as the framework prints them, and that fixed sentence, and the reader has to compare whole pages by eye. With DescribePageDifference the message adds that they first differ at character 5 of 11 and 11, followed by an excerpt of each. Real cards are probably much longer than this, so the position and the excerpt are what make the failure readable.

The other useful example is a variant that holds an interface while the card is the same `<td>12</td>`. Today this looks like a card compared with an empty page. Under the new lines, the description names the type in the variant and reports 0 characters as text, and the difference is at character 0 of 11 and 0. That points at GetViewData and not at the card.

The boundaries of the excerpt need some care. std::mismatch with both end iterators stops safely when one page is a prefix of the other, and the position is then the length of the shorter page. The excerpt starts at most 30 characters before the difference and never below 0, and QString::mid cuts it at the end of the text. The helper runs only after EXPECT_EQ has found a difference, so I do not need a branch for equal pages.

Passing rows keep their behaviour. The arguments streamed into an assertion are evaluated only when it fails, so GetViewKind and the describing functions are not called for a healthy kind. The emptiness check and the equality check keep their conditions, and the only new condition is that IViewElement is answered, which the present dereference already depends on. I also correct the comment about ASSERT, which would otherwise be false, and state in the fixture's comment that a failed check does not end the loop. No separate test of the messages seems worthwhile.

@@ -20,12 +20,17 @@
 #include "sales/PreReceivedConvert.h"
 #include "support/TestText.h"
 
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 // Builds one new document per host document kind through that kind's converter and compares the
 // page it gives through IDoc with the one it gives through IViewElement. A table pairs each kind's
 // label with a factory; one loop runs each factory on the fixture's book and makes the same checks
-// on the result.
+// on the result. A kind that fails a check does not end the loop: the kinds after it are still
+// checked.
 class HostDocumentCardsTest : public MortgageFixture {};
 
 // Wraps a converter type in a plain function, so that unrelated converter classes fit in one
@@ -38,6 +43,35 @@
         TConvert convert(book);
         return convert.CreateNew();
     };
+}
+
+// The class of a document as the compiler names it: the kind's label alone does not tell which
+// element its converter made.
+std::string ClassOfDocument(const Ref<IInterface>& document)
+{
+    const IInterface& object = *document;
+    return typeid(object).name();
+}
+
+// What a document gave its view window. Data that is no text, such as an interface, reads as an
+// empty page; its type tells it from a page that is really empty.
+std::string DescribeViewData(const Ref<IViewElement>& view, const QVariant& data)
+{
+    const char* type = data.isValid() ? data.typeName() : "nothing";
+    return "view kind " + std::to_string(view->GetViewKind()) + ", data " + type + ", "
+           + std::to_string(data.toString().size()) + " characters as text";
+}
+
+// Where two differing pages part, with the text around that place in each.
+std::string DescribePageDifference(const QString& card, const QString& page)
+{
+    constexpr qsizetype around = 30;
+    const auto apart = std::mismatch(card.cbegin(), card.cend(), page.cbegin(), page.cend());
+    const qsizetype at = apart.first - card.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - around);
+    const auto excerpt = [&](const QString& text) { return text.mid(from, at - from + around).toStdString(); };
+    return "first differ at character " + std::to_string(at) + " of " + std::to_string(card.size()) + " and "
+           + std::to_string(page.size()) + "\n  card: " + excerpt(card) + "\n  page: " + excerpt(page);
 }
 
 TEST_F(HostDocumentCardsTest, EveryHostDocumentKindAnswersItsCard)
@@ -70,17 +104,25 @@
         // Names the kind in any failure below, as the checks are the same for every row.
         SCOPED_TRACE(c.kind);
         const Ref<IInterface> document = c.make(book);
-        // A failed ASSERT ends the whole test, so the kinds after this one go unchecked, while a
-        // failed EXPECT lets the loop go on.
-        ASSERT_TRUE(document);
+        // A failed ASSERT would end the whole test; EXPECT and continue leave only this kind, so
+        // the kinds after it are still checked.
+        EXPECT_TRUE(document) << "the converter makes a new document";
+        if (!document)
+            continue;
         auto card = query<IDoc>(document);
-        ASSERT_TRUE(card) << "the kind answers IDoc";
+        auto view = query<IViewElement>(document);
+        EXPECT_TRUE(card) << "the kind answers IDoc; its class is " << ClassOfDocument(document);
+        EXPECT_TRUE(view) << "the kind answers IViewElement; its class is " << ClassOfDocument(document);
+        if (!card || !view)
+            continue;
         QVariant viewData;
-        query<IViewElement>(document)->GetViewData(viewData);
+        view->GetViewData(viewData);
         const QString html = card->GetDocHtml();
         // Without this check, two empty pages would compare equal below and pass.
-        EXPECT_FALSE(html.isEmpty());
-        EXPECT_EQ(html, viewData.toString()) << "the card of IDoc is the document's own page";
+        EXPECT_FALSE(html.isEmpty()) << "the card of IDoc has text; " << DescribeViewData(view, viewData);
+        EXPECT_EQ(html, viewData.toString())
+            << "the card of IDoc is the document's own page; " << DescribeViewData(view, viewData) << "; "
+            << DescribePageDifference(html, viewData.toString());
     }
 }
 
